The log says too little about updates. A check started from the menu leaves no trace, not even when it fails. An automatic check logs only a failure, so an up-to-date answer, or an offer waiting behind an open dialog, looks like a check that never ran. An install logs only its failure text, without the version, the time taken or whether the analyzer and the meter had already been stopped.

Make the log tell these cases apart, including an install cancelled at the unsaved-changes question. Keep the two existing log texts and what the dialogs show.

check_for_updates has three results after its first co_await: an error, an empty optional, or an offered record. Only one combination reaches the log today, which is an error with manual false. The if/else on manual treats the dialog and the log as alternatives, so a failed check from the menu is shown once and is gone when the user closes the message. An automatic check that finds nothing newer ends with a bare co_return and leaves no sign that it ran.

The automatic offer has a quieter gap. With a dialog open, the task sits in wait_until_no_dialog for as long as that dialog stays up. If the window is closed meanwhile, the offer never appears, and the log cannot say that an update was found. I want one message when the offer is held back and another when it is made. wait_until_no_dialog returns at once when no dialog is open, so I can test s.dialog.peek() together with !manual, and enter the block only when there is something to wait for. The offer then appears in the same situations as before.

install_update has a similar shape. A refusal from confirm_unsaved returns silently, and the failure path logs "update failed: {}" with only the installer's text. The version is missing, and so is the fact I would most want after a failure: whether stop_workers had already run. It sets s.analyzer and s.meter to std::nullopt, and nothing in the failure path sets them again. A program that goes on after a late failure is therefore in a different state from one whose download failed early.

I keep "update check failed: {}" and "update failed: {}" exactly as they are, because tests or people searching logs may rely on them. The extra facts go into separate messages placed before them, so the failure text remains the last thing logged on each failing path. The alternative is to put the trigger, the version and the duration into those two texts, but that changes strings for no real gain. I use only info and error, the two levels this code already calls, and the new messages are all info.

Take a check from the menu that fails with "connection refused" after 40 ms. At present the message dialog appears and the log stays empty. With the change the log holds "manual update check started", "manual update check ended after 40 ms" and "update check failed: connection refused", and the dialog is the same. For an install of version 2.1 that fails with "update size mismatch" after 1200 ms, the present log has only "update failed: update size mismatch". The new log first has "update to 2.1 started" and "update to 2.1 ended after 1200 ms, analyzer and meter not stopped".

Lifetimes need some care in a coroutine. info is moved into download_and_install_with, so I copy its version_display before anything else happens. The workers_stopped flag is a local in the coroutine frame, and stop_workers captures it by reference. That is sound because the installer task is awaited from the same frame, and the existing comment says the workers are joined on this thread, so the flag needs no synchronisation. The durations come from steady_clock, so a change of the system time cannot distort them.

On success the process is replaced, so nothing after the await runs. The message inside stop_workers is therefore the last one a successful install can leave from this function. Whether it reaches the disk depends on how base::log flushes, which still has to be checked. I word it as being about to relaunch, because the relaunch can still fail after that point.

A test should pin down that a failed manual check logs the error as well as showing it, and that an up-to-date answer is logged for both triggers. It should also hold an automatic offer behind an open dialog and expect the held-back message before the offer. For installs, it should cover a refused confirmation, and a failure both before and after stop_workers runs. The durations vary from run to run, so a test should match the text around them.

@@ -3,9 +3,14 @@
  * asks the server, then shows an error, an up-to-date message or the offer. install_update first
  * confirms unsaved changes, then shows a busy dialog and awaits the shared installer. The
  * automatic check starts from a root effect and polls until no dialog is open before offering; the
- * offer's Update reaches install_update through the state's install_update hook.
+ * offer's Update reaches install_update through the state's install_update hook. Both tasks log how
+ * they went, whether or not a dialog shows it.
  */
 #include "ui/main_window/core/update_check.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,15 @@
 
 namespace update = api::client::update;
 
+namespace {
+
+// Whole milliseconds since `start`, for the log.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 // Polls rather than subscribing: it rechecks the dialog signal every NO_DIALOG_POLL and returns at
 // once if no dialog is open.
 reactive::Task<void> wait_until_no_dialog(WindowState s) {
@@ -28,40 +42,62 @@
 }
 
 reactive::Task<void> check_for_updates(WindowState s, bool manual) {
+    const std::string_view trigger = manual ? "manual" : "automatic";
+    const auto started = std::chrono::steady_clock::now();
+    base::log::info(LOG_TARGET, fmt::format("{} update check started", trigger));
     auto checking = update::check(api::client::PRODUCT);
     // The result is an error, an empty optional when nothing newer is offered, or the offered
     // record.
     auto latest = co_await std::move(checking);
+    base::log::info(LOG_TARGET, fmt::format("{} update check ended after {} ms", trigger, ms_since(started)));
     if (!latest) {
+        base::log::info(LOG_TARGET, fmt::format("update check failed: {}", latest.error()));
         if (manual) show_message(s, std::string(update::MESSAGE_TITLE), update::check_failed_text(latest.error()));
-        else base::log::info(LOG_TARGET, fmt::format("update check failed: {}", latest.error()));
         co_return;
     }
     if (!*latest) {
+        base::log::info(LOG_TARGET, fmt::format("no update: {}", update::up_to_date_text(api::client::PRODUCT)));
         if (manual) show_message(s, std::string(update::UP_TO_DATE_TITLE), update::up_to_date_text(api::client::PRODUCT));
         co_return;
     }
-    if (!manual) {
+    const std::string offered = (*latest)->version_display;
+    if (!manual && s.dialog.peek()) {
+        base::log::info(LOG_TARGET, fmt::format("offer of update {} held back: a dialog is open", offered));
         auto waiting = wait_until_no_dialog(s);
         co_await std::move(waiting);
     }
+    base::log::info(LOG_TARGET, fmt::format("offering update {}, {} ms after the check started", offered,
+                                            ms_since(started)));
     show_dialog(s, Dialog{Dialog::UpdateAvailable{**latest}});
 }
 
 reactive::Task<void> install_update(WindowState s, api::UpdateInfo info, update::InstallOptions options) {
+    const std::string version = info.version_display;  // info is moved into the installer below
     auto confirming = confirm_unsaved(s);
-    if (!co_await std::move(confirming)) co_return;
+    if (!co_await std::move(confirming)) {
+        base::log::info(LOG_TARGET, fmt::format("update to {} cancelled at the unsaved changes", version));
+        co_return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    base::log::info(LOG_TARGET, fmt::format("update to {} started", version));
     show_dialog(s, Dialog{Dialog::Busy{update::busy_title(info), std::string(update::BUSY_TEXT)}});
-    // The workers' threads are joined on this thread before the relaunch.
-    auto stop_workers = [s] {
+    // The workers' threads are joined on this thread before the relaunch. The flag lives in this
+    // frame, which outlasts the installer it awaits.
+    bool workers_stopped = false;
+    auto stop_workers = [s, version, started, &workers_stopped] {
+        base::log::info(LOG_TARGET, fmt::format("update to {} about to relaunch after {} ms, stopping analyzer and meter",
+                                                version, ms_since(started)));
         s.analyzer.set(std::nullopt);
         s.meter.set(std::nullopt);
+        workers_stopped = true;
     };
     auto installing = update::download_and_install_with(api::client::PRODUCT, std::move(info), stop_workers,
                                                         std::move(options));
     // The code treats every return from the installer as a failure text; all lines after this
     // await are the failure path.
     const std::string failure = co_await std::move(installing);
+    base::log::info(LOG_TARGET, fmt::format("update to {} ended after {} ms, analyzer and meter {}", version,
+                                            ms_since(started), workers_stopped ? "stopped" : "not stopped"));
     base::log::error(LOG_TARGET, fmt::format("update failed: {}", failure));
     show_message(s, std::string(update::MESSAGE_TITLE), update::install_failed_text(failure));
 }
